When writing the frame log fails partway, for instance on a full disk, or the program is killed while writing, the file at the log's path is left cut short. Its header still states the run's status and full frame count, and the previous log is already gone. When the log is an ordinary file in a directory the program can write to, the path should hold either the finished new log or what was there before. A temporary second file beside it is acceptable. Logs sent to devices, pipes or symbolic links must keep working, and the format must not change.

writeLog opens the destination itself with mode "w", so whatever was stored at that path is truncated before the first byte of the new log exists. It then prints the header, followed by one line per entry. The ok flag stops the loop at the first failed write, and the result of fclose is checked as well, so the function does report the failure correctly. What it does not do is deal with the file it has half written.

The header makes this worse than an ordinary truncated file. The status text and frameLog.count go out first, before any entry. A file that stops early therefore still opens with the statement that the run was complete and had so many frames. A reader that compares the count with the number of lines would catch most cases, but a cut inside the last line can pass that check while the scene number is wrong: "1234567 12" may end up as "1234567 1".

Take a run of 200000 frames on a disk that fills up after about 50000 entries. Today writeLog returns false, and the path holds a header with "status complete" and "frames 200000" above roughly a quarter of the entries. The log of an earlier run at that path is lost too. If the process is killed at the same point, the same file remains and there is not even a return value to act on.

The cause is that the destination doubles as the working file. I will build the log under a neighbouring name, the path plus ".unfinished", and rename it onto the path only once every write and the close have succeeded. In the example above, writeAndClose returns false, the unfinished file is removed, and the path still holds the earlier log, or nothing if there was none. When all 200000 entries are written, the rename puts the same text at the path as today, because the printing code itself is untouched.

A smaller remedy would be to empty or delete the destination after a failed write. That handles the full disk, but the previous log would still be gone, and a killed process never reaches the cleanup. Marking the status at the end instead of in the header would change the format, which the runner reads, so that is out. Renaming covers both situations and leaves the format alone.

A rename is only right for an ordinary file or a name that is still free. If the path is /dev/stdout, a pipe or a symbolic link, renaming would replace the object instead of writing through it. openUnfinished therefore uses lstat, which does not follow links, and returns null for anything other than a regular file or a missing name. writeLog then writes to the path directly, as it does now. For /dev/full, for example, the direct write still fails and false still comes back, and the device is neither renamed over nor removed.

Permissions need care, because renaming depends on the directory and not on the file being replaced. A log that the user has made read-only makes fopen fail today, yet a rename could replace it. The access check sends that case to the direct path, where fopen refuses it as before. For a writable log, fchmod copies the previous mode bits onto the new file, so a log readable only by its owner does not become readable by others. Ownership and additional hard links are not carried over, which I accept for a file that is rewritten whole each time.

Some setups allow writing the file but not creating or renaming a neighbour: a directory without write permission, or one where another user's file may not be replaced. These work today and must go on working. If the neighbour cannot be opened, or if the rename fails after a good write, writeLog falls through to writing in place. If writing the entries fails, it returns false at once, since repeating the write directly would destroy the old log that I want to protect.

Two costs remain. While the log is written, the disk has to hold the old and the new one together, so a nearly full disk may refuse a log that would have fitted after truncation; the old log then survives and the failure is reported. A killed process can leave the unfinished file behind, but the next write to the same path opens it with "w" and starts it afresh. I do not sync to disk, so this makes no promise about a power cut.

A test should write a log over existing contents and check that the text is complete and no neighbour remains. It should also check that a missing directory still fails, and that a symbolic link is still a link afterwards, with the log in its target. To pin down the failure itself, a file size limit on the process, with its signal ignored, can make the write stop midway; the earlier contents must then be unchanged.

@@ -4,13 +4,17 @@
  * when the run ends. openFrameLog (from an environment variable or a path) or keepFrameLogInMemory
  * turns recording on, and the renderer and swap-control setters fill the header.
  * frameLogRunStarted resets the count and start time, frameLogFrame appends, and frameLogRunEnded
- * writes the file only when a path was given. The accessors at the end let callers read the
- * entries in memory.
+ * writes the file only when a path was given. An ordinary file is built under a neighbouring name
+ * and renamed into place once it is whole, so that a failed write does not leave half a log. The
+ * accessors at the end let callers read the entries in memory.
  */
 #include "core/frame_log.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,9 @@
 // Touching these pages up front means the first million frames are written without page faults.
 constexpr long kTouchedAtStart = 1024L * 1024;
 
+// Added to the log's path to name the file a new log is built in.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
 // on says frames are being recorded; a non-empty path is where frameLogRunEnded writes them.
 struct FrameLog {
     std::string path;
@@ -49,9 +56,8 @@
 
 std::string orUnknown(const char* text) { return text != nullptr && *text != '\0' ? text : "unknown"; }
 
-bool writeLog(const std::string& path, const char* status, int width, int height, long long lengthUs) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+// Writes the header and the entries and closes the file; false when any of that failed.
+bool writeAndClose(std::FILE* file, const char* status, int width, int height, long long lengthUs) {
     bool ok = std::fprintf(file,
                            "%s %d\nvendor %s\nrenderer %s\nversion %s\nwindow %d %d\n"
                            "swap-control %s\nswap-interval-0 %s\nlength %lld\nstatus %s\nframes %ld\n",
@@ -63,6 +69,35 @@
     for (long i = 0; i < frameLog.count && ok; ++i)
         ok = std::fprintf(file, "%u %u\n", frameLog.entries[i].microseconds, frameLog.entries[i].scene) >= 0;
     return std::fclose(file) == 0 && ok;
+}
+
+// Opens the file that a new log for path is built in. Null when the log has to be written to path
+// itself: path is not an ordinary file, may not be written, or its directory takes no new file.
+std::FILE* openUnfinished(const std::string& path, const std::string& unfinished) {
+    struct stat previous;
+    const bool replacing = lstat(path.c_str(), &previous) == 0;
+    if (!replacing && errno != ENOENT) return nullptr;
+    // A rename would replace a link, a device or a pipe, and would get past a read-only log.
+    if (replacing && (!S_ISREG(previous.st_mode) || access(path.c_str(), W_OK) != 0)) return nullptr;
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    // The new log takes over the permissions of the one it replaces.
+    if (file != nullptr && replacing) fchmod(fileno(file), previous.st_mode & 07777);
+    return file;
+}
+
+bool writeLog(const std::string& path, const char* status, int width, int height, long long lengthUs) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::FILE* file = openUnfinished(path, unfinished);
+    if (file != nullptr) {
+        const bool written = writeAndClose(file, status, width, height, lengthUs);
+        if (written && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+        std::remove(unfinished.c_str());
+        // Writing in place would fail as well, and would destroy the previous log.
+        if (!written) return false;
+    }
+    // No file can be renamed onto path, so the log is written straight to it.
+    file = std::fopen(path.c_str(), "w");
+    return file != nullptr && writeAndClose(file, status, width, height, lengthUs);
 }
 
 void reserveEntries() {
